Fragmented MP4 files keep most of their samples in movie fragments, yet the walk lists each top-level moof as plain structure and looks no further. An encoder's notes in those samples are therefore never reported, nor is a udta or meta box held by the fragment itself, and the file can pass as clean. For H.264, HEVC and AAC tracks that the walk judges needed, notes in fragment samples should be reported as they are for samples in the ordinary tables, and metadata boxes in fragments listed as identifying. A fragment whose samples cannot be located should count as damage. Files without fragments must give the same walk as today.

The top-level loop treats moof as one more name in the framing set, next to ftyp and free. It appends the box as needed, with KeptBecause::structure, and moves on. For ftyp that is enough. A moof, however, is a second index: its traf boxes say where the samples of each track lie for that stretch of the movie, and they can carry metadata too.

The scan for encoder notes depends entirely on the track's own tables. encoderNotes reads samples only when index.offsets, index.chunks and index.sizes are all present, and those are the stco or co64, stsc and stsz or stz2 boxes of the trak. In a fragmented file these tables are normally present but empty, or cover only an opening part. The scan then succeeds on few samples or none, and the walk gives no sign that the rest went unread.

This matters because callers take the walk as the answer to whether a file is clean. The residue check returns walkMovie's result directly, and the movie scrubber walks the file again once it has done its work. A note missed in a fragment is missed in both places.

A fragment's samples can only be placed by combining several boxes. tfhd gives the track id, an optional base offset and an optional default sample size. Each trun gives a sample count, an optional offset from the base and optional per-sample sizes. When neither gives a size, the trex box under mvex does. mvex sits in moov, which is today listed without being opened, so it has to be read as well.

The order of boxes decides where the work goes. moov normally precedes every moof, but movie() is where a track's role and stream format become known and where its notes are listed. Moving that listing after the top-level loop would change the order of items for every movie that has such notes and a top-level box after moov. I prefer to gather the moof boxes into m_fragments before the loop starts and to resolve their samples inside movie(), once all its children have been read. By then every trex is known, whichever side of the trak boxes mvex is on.

I keep the fragment samples apart from the table samples in SampleIndex. Joining them into one list for EncoderNotes::inSamples would be shorter, but a failure could then no longer be attributed to the right part of the file. With two scans, a fault in the tables is still noted at the sizes box, and a fault in the fragments is noted at the first moof that holds samples of the track. Both feed the same Tally, so the log still gets one summary per track. The one side effect is that an AAC track with both kinds of samples has the first frame of each examined, which costs one extra small read.

The base offset needs care, as it has three possible sources. An explicit base in tfhd, flag 0x000001, wins. Otherwise flag 0x020000 makes the moof's own start the base. With neither, the first traf starts at the moof and each later one starts where the data of the traf before it ended, so dataEnd is carried from one traf to the next. Inside a traf, a trun without an offset follows the previous run in the same way.

Take a moof at offset 1000 whose tfhd has flags 0x020000 and track id 1, and a trun with flags 0x000201, count 2, data offset 108 and sizes 700 and 40. Today the walk appends one needed item for the moof and reads neither sample. With the new code the spans are 700 bytes at 1108 and 40 bytes at 1808, and both go to EncoderNotes::inSamples if track 1 is needed and is H.264 or HEVC. A note in the first picture then reaches the tally.

Now suppose the same trun says count 2 but ends after the first size. Today that passes in silence, because the moof is never opened. In the new code the cursor fails on the second size, trackRun returns false, and damage is noted at the traf's offset. ContainerWalk::hasIdentifying treats damage as identifying, which is the right answer for a file whose samples cannot be located. I stop resolving fragments at that point, since an implicit base after a broken traf could not be trusted.

The counts come from the file, so they need limits. A trun can claim any 32-bit count without a byte per sample when a default size applies, so I hold each track's fragment samples to Mp4SampleTable::maxSamples, the limit already declared for sample tables. Each span must also lie inside the file, and an explicit base beyond the file's size is refused before any arithmetic is done on it. A run that has samples but no size from trun, tfhd or trex is refused too, since guessing zero would hide the samples again.

A trun can be long, so I read it with m_source.read, as encoderNotes already does for the tables, instead of through payload() and its limit for small boxes. tfhd and trex are only a few dozen bytes and go through payload(). A trex too short to hold its size field is damage at that box.

The metadata part is separate and simpler. When the loop meets a moof, it lists the box as before and then any udta or meta directly inside it or inside its trafs, as identifying. This does not depend on moov, so it also works for a lone media segment. I reuse the existing "movie index" wording for the place, because a fragment header is index data and a new text id would need an entry in the translation table. Other box types inside a fragment are not listed individually.

For a file without a moof, m_fragments stays empty, mvex is not opened, the new scan is skipped and the items come out as they do now. For fragmented files callers will notice a difference: more identifying items, and possibly damage where there was none. The scrubber's second walk will therefore report notes that remain in fragments. Whether the scrubber clears those notes itself still has to be checked, but reporting them is more honest than passing the file.

Tests should pin down a fragmented H.264 file with an SEI note in a fragment sample, once with sizes in the trun and once with the size only in trex. Two trafs without an explicit base would check that the second starts where the first ended. A trun shorter than its count, and one with no size anywhere, should both give damage. A udta inside a traf should be listed as identifying, and a plain movie with an mvex but no moof should give exactly the same items as before.

@@ -4,7 +4,8 @@
  * descends into moov. For each trak it collects a Track (id, handler, sample entries) and a
  * SampleIndex side by side. Roles are decided only after every trak has been read, because a
  * chapter reference in one track names another. Tracks judged needed then have their sample-entry
- * configurations, and for H.264, HEVC or AAC streams their samples, passed to EncoderNotes. The
+ * configurations, and for H.264, HEVC or AAC streams their samples, those of the sample tables and
+ * those of movie fragments (moof), passed to EncoderNotes. The
  * static Mp4Tracks helpers classify tracks and read and rewrite handler names.
  */
 #include "Mp4Tracks.h"
@@ -16,6 +17,7 @@
 #include "EncoderNotes.h"
 #include "Mp4SampleTable.h"
 
+#include <QHash>
 #include <QIODevice>
 #include <QSet>
 
@@ -31,9 +33,17 @@
     return {std::move(place), box.type, box.offset, box.size, role, why, std::move(detail)};
 }
 
+// A track's samples in movie fragments, which its own sample tables do not list.
+struct FragmentSamples
+{
+    qint64 moof = 0; // the offset of the first fragment that holds any
+    QList<Mp4SampleTable::Span> samples;
+};
+
 // Where a track's samples lie, and how its stream is coded.
 struct SampleIndex
 {
+    FragmentSamples fragments;
     // Only the last stco/co64, stsc and stsz/stz2 met in the track is kept; they are read only
     // once the track proves needed.
     std::optional<BmffBox> offsets, chunks, sizes;
@@ -52,6 +62,12 @@
     {
         const auto top = BmffBoxes::inFile(m_source, 0, m_source.size());
         noteDamage(top.damage);
+        // Gathered before the listing, because movie() needs every moof of the file to find its
+        // tracks' samples.
+        for (const auto &box : top.boxes) {
+            if (box.type == "moof")
+                m_fragments.append(box);
+        }
         // Framing and fragment boxes are kept as structure; any other unknown top-level box counts
         // as identifying.
         static const QSet<QByteArray> framing {"ftyp", "free", "skip", "wide", "moof", "mfra", "sidx", "styp"};
@@ -64,6 +80,8 @@
                 m_walk.items.append(itemOf(place, box, ItemRole::needed, KeptBecause::media));
             } else if (framing.contains(box.type)) {
                 m_walk.items.append(itemOf(place, box, ItemRole::needed, KeptBecause::structure));
+                if (box.type == "moof")
+                    fragmentMetadata(box);
             } else {
                 m_walk.items.append(itemOf(place, box, ItemRole::identifying, KeptBecause::structure));
             }
@@ -130,6 +148,8 @@
                 // belongs to tracks[i].
                 tracks.append(track(box, chapterTracks, samples.emplace_back()));
             } else if (box.type == "mvex" || box.type == "iods" || box.type == "free" || box.type == "skip") {
+                if (box.type == "mvex" && !m_fragments.isEmpty())
+                    fragmentDefaults(box);
                 m_walk.items.append(itemOf(place, box, ItemRole::needed, KeptBecause::structure));
             } else {
                 // udta (©xyz, ©day, ©nam...), meta with keys and ilst, and anything unknown
@@ -137,6 +157,10 @@
                     m_walk.items.append(itemOf(place, part, ItemRole::identifying, KeptBecause::structure));
             }
         }
+        // Only now is every trex read, whichever side of the traks mvex lies on.
+        const auto fragments = fragmentSamples();
+        for (qsizetype i = 0; i < tracks.size(); ++i)
+            samples[i].fragments = fragments.value(tracks[i].id);
         // A second pass is needed because a chap reference in any trak, even a later one, decides
         // another track's role.
         for (qsizetype i = 0; i < tracks.size(); ++i) {
@@ -160,7 +184,7 @@
     {
         EncoderNotes::Tally tally;
         tally.add(index.notes);
-        // Samples are scanned only for a known video format or AAC, and only when all three tables
+        // Table samples are scanned only for a known video format or AAC, and only when all three tables
         // were found; the tables are read whole here.
         if ((index.format || index.aac) && index.offsets && index.chunks && index.sizes) {
             const auto whole = [this](const BmffBox &box) { return m_source.read(box.payloadOffset(), box.payloadSize()); };
@@ -173,6 +197,16 @@
             // is noted at the sizes box and nothing is listed for this track.
             if (!notes) {
                 noteDamage(ContainerText::brokenAt(index.sizes->offset));
+                return;
+            }
+            tally.add(*notes);
+        }
+        // Fragments need none of the track's tables; damage in them is noted at the first moof
+        // that holds samples of this track.
+        if ((index.format || index.aac) && !index.fragments.samples.isEmpty()) {
+            const auto notes = EncoderNotes::inSamples(m_source, index.fragments.samples, index.format, index.aac);
+            if (!notes) {
+                noteDamage(ContainerText::brokenAt(index.fragments.moof));
                 return;
             }
             tally.add(*notes);
@@ -318,8 +352,135 @@
         }
     }
 
+    // A moof and its trafs can hold udta and meta boxes of their own.
+    void fragmentMetadata(const BmffBox &parent)
+    {
+        for (const auto &box : inside(parent)) {
+            if (box.type == "traf" && parent.type == "moof") {
+                fragmentMetadata(box);
+            } else if (box.type == "udta" || box.type == "meta") {
+                m_walk.items.append(itemOf(translated("movie_index", "movie index"), box, ItemRole::identifying,
+                                           KeptBecause::structure));
+            }
+        }
+    }
+
+    // trex: the sample size a track's fragments fall back to.
+    void fragmentDefaults(const BmffBox &mvex)
+    {
+        for (const auto &box : inside(mvex)) {
+            if (box.type != "trex")
+                continue;
+            const auto bytes = payload(box);
+            if (!bytes)
+                continue;
+            ByteCursor cursor(*bytes);
+            cursor.skip(4);
+            const quint32 id = cursor.u32();
+            // The default sample description and duration come before the default size.
+            cursor.skip(8);
+            const quint32 size = cursor.u32();
+            if (cursor.ok())
+                m_defaultSizes.insert(id, size);
+            else
+                noteDamage(ContainerText::brokenAt(box.offset));
+        }
+    }
+
+    // Where the samples in all the file's fragments lie, by track id.
+    QHash<quint32, FragmentSamples> fragmentSamples()
+    {
+        QHash<quint32, FragmentSamples> found;
+        for (const auto &moof : std::as_const(m_fragments)) {
+            qint64 dataEnd = moof.offset;
+            for (const auto &box : inside(moof)) {
+                if (box.type == "traf" && !trackFragment(moof, box, dataEnd, found)) {
+                    // What follows may be placed relative to this traf, so the search ends here.
+                    noteDamage(ContainerText::brokenAt(box.offset));
+                    return found;
+                }
+            }
+        }
+        return found;
+    }
+
+    // Adds one traf's samples; false when they cannot be placed. `dataEnd` is where the data of
+    // the traf before it ended, or the moof's start for the first.
+    bool trackFragment(const BmffBox &moof, const BmffBox &traf, qint64 &dataEnd, QHash<quint32, FragmentSamples> &found)
+    {
+        const auto boxes = inside(traf);
+        const BmffBox *tfhd = BmffBoxes::find(boxes, "tfhd");
+        const auto bytes = tfhd ? payload(*tfhd) : std::nullopt;
+        if (!bytes)
+            return false;
+        ByteCursor cursor(*bytes);
+        const quint32 flags = cursor.u32() & 0xffffff;
+        const quint32 id = cursor.u32();
+        // An explicit base wins, then the flag that makes the moof's start the base.
+        qint64 base = (flags & 0x020000) ? moof.offset : dataEnd;
+        if (flags & 0x000001)
+            base = qint64(cursor.u64());
+        if (flags & 0x000002) // sample description
+            cursor.skip(4);
+        if (flags & 0x000008) // default duration
+            cursor.skip(4);
+        std::optional<quint32> defaultSize;
+        if (flags & 0x000010)
+            defaultSize = cursor.u32();
+        else if (m_defaultSizes.contains(id))
+            defaultSize = m_defaultSizes.value(id);
+        if (!cursor.ok() || base < 0 || base > m_source.size())
+            return false;
+        FragmentSamples &track = found[id];
+        if (track.samples.isEmpty())
+            track.moof = moof.offset;
+        qint64 position = base;
+        for (const auto &box : boxes) {
+            if (box.type == "trun" && !trackRun(box, base, defaultSize, position, track.samples))
+                return false;
+        }
+        dataEnd = position;
+        return true;
+    }
+
+    // Adds one trun's samples and moves `position` past them.
+    bool trackRun(const BmffBox &trun, qint64 base, std::optional<quint32> defaultSize, qint64 &position,
+                  QList<Mp4SampleTable::Span> &samples)
+    {
+        const auto bytes = m_source.read(trun.payloadOffset(), trun.payloadSize());
+        if (!bytes)
+            return false;
+        ByteCursor cursor(*bytes);
+        const quint32 flags = cursor.u32() & 0xffffff;
+        const qint64 count = cursor.u32();
+        // The offset is signed and counts from the base; without one the run follows the last.
+        if (flags & 0x000001)
+            position = base + qint32(cursor.u32());
+        if (flags & 0x000004) // the first sample's flags
+            cursor.skip(4);
+        const bool sized = (flags & 0x000200) != 0;
+        if (!cursor.ok() || (count > 0 && !sized && !defaultSize) || count > Mp4SampleTable::maxSamples - samples.size())
+            return false;
+        for (qint64 i = 0; i < count; ++i) {
+            if (flags & 0x000100) // duration
+                cursor.skip(4);
+            const qint64 size = sized ? cursor.u32() : *defaultSize;
+            if (flags & 0x000400) // sample flags
+                cursor.skip(4);
+            if (flags & 0x000800) // composition offset
+                cursor.skip(4);
+            if (!cursor.ok() || position < 0 || size > m_source.size() - position)
+                return false;
+            samples.append(Mp4SampleTable::Span {position, size});
+            position += size;
+        }
+        return true;
+    }
+
     const ByteSource &m_source;
     ContainerWalk &m_walk;
+    QList<BmffBox> m_fragments; // every top-level moof
+    QHash<quint32, quint32> m_defaultSizes; // from trex, by track id
 };
 
 } // namespace
